The tests check which section of a parsed number format serves text and how many serve numbers, but not the parsed sections themselves. A parser that drops a scaling comma or attaches a condition to the wrong section could still satisfy those checks, yet numbers would be shown wrongly. The tests should also pin how many sections a code yields, including none for the spellings of General already tried. For representative codes they should pin the section's kind, scaling, percent count and grouping, and show that a condition stays with its own section.

The parse tests read `inner()`, but they look at only part of it. For the spellings of General the loop checks the `general` flag and nothing else. The section loop compares `text_section` and `numeric_sections`, which are summary values about the sections. Neither loop looks at `inner().sections`, the vector that holds the analysed result. Since the renderers work from those sections, this is the part of the parse result where a mistake would most directly become a wrong display text.

The code `#,##0,,` shows the gap. Its two trailing commas should give a `scale` of 2, so the value is divided by 1,000 twice, while the comma between the placeholders sets `grouping`. The present assertions could say only that this code has no text section and one numeric section. If the parser counted a single trailing comma, both statements would still hold, although every number would appear a thousand times too large. With the new case, `scale` is compared with 2, so a result of 1 fails and the message names the code.

I start with the size of the vector, because the existing expectations already determine it. Numeric sections come first, and a text section, if there is one, follows them. The size must therefore be `c.numeric` plus one when `c.text_section` is set. A case that expects three numeric sections and a text section at index 3 must have four sections, and a case with one numeric section and no text section must have one. Deriving the number avoids another column in the table that could disagree with the first two. For General the header states that the format has no sections, so the first loop can require an empty vector next to the flag.

For the contents I prefer a separate test with its own small table over more columns in the existing one. The existing loop is about how sections are assigned to text and numbers, while the new question is what one section contains. Each new case is a code with a single section, so the loop asserts a size of 1 before it reads index 0. That has to be an `ASSERT_EQ`, because continuing with an empty vector would read out of bounds instead of reporting a failure.

The cases are chosen so that counts and flags are told apart. Plain `0` must give zero scale, zero percent and no grouping. `#,##0` must group without scaling, which separates a comma between digits from a trailing one. `0%%` must give a `percent` of 2, because the field counts signs and a parser that only noted their presence would give 1. `@` and `m/d/yyyy` pin the `Text` and `Date` section kinds, and both must leave the numeric fields at their neutral values.

Conditions need a code with two sections, so `[<=9999999]###-####;(###) ###-####` is checked on its own after the loop. The first section must hold `CmpOp::Le` with the threshold 9999999, and the second must hold no condition. Checking the second section matters as much as checking the first, since a condition that leaks into the next section would change which numbers that section accepts. `Condition` already has an equality operator, so the optional can be compared with an expected value directly.

I considered calling `parse::parse_sections` directly, since it returns the same `Section` type. Going through `NumberFormat::parse` is better here, because it also confirms that the analysed sections reach `inner()`. Comparing rendered text would be another route, but a failure there would not say whether parsing or rendering was at fault.

The comment at the top of the file has to follow. It says that the first two tests read `inner()` directly, which stops being true once a third one does. Naming the `NumberFormatParse` group instead of a count keeps the sentence correct if that group grows, and the summary should mention what the sections hold. No new include is needed, because `number_format.h` already brings in the parse declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks what NumberFormat::parse makes of a code: whether it falls back to General, which section
- * serves text and how many serve numbers, the kind reported for it, and that copies share one
- * parsed result. The first two tests read inner() directly, as the rendering code does.
+ * serves text and how many serve numbers, what its sections hold, the kind reported for it, and
+ * that copies share one parsed result. The NumberFormatParse tests read inner() directly, as the
+ * rendering code does.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 TEST(NumberFormatParse, GeneralSpellingsAndOverlongCodes) {
     for (std::string_view code : {"", "General", "GENERAL", "  general\t", "checkbox", " \u00A0 "}) {
-        EXPECT_TRUE(NumberFormat::parse(code).inner().general) << code;
+        const NumberFormat format = NumberFormat::parse(code);
+        EXPECT_TRUE(format.inner().general) << code;
+        EXPECT_TRUE(format.inner().sections.empty()) << code;
     }
     EXPECT_FALSE(NumberFormat::parse("Checkbox").inner().general);
     EXPECT_EQ(NumberFormat::parse("Checkbox").kind(), FormatKind::Date);  // h and e are date parts
@@ -47,9 +50,44 @@
         const Inner& in = format.inner();
         EXPECT_EQ(in.text_section, c.text_section) << c.code;
         EXPECT_EQ(in.numeric_sections, c.numeric) << c.code;
+        // The text section, if any, follows the numeric ones, and there are no others.
+        EXPECT_EQ(in.sections.size(), c.numeric + (c.text_section ? 1u : 0u)) << c.code;
     }
     // The outer spaces are part of the code and are shown, so parsing must not trim them.
     EXPECT_EQ(NumberFormat::parse(" 0 ").code(), " 0 ");
+}
+
+TEST(NumberFormatParse, SectionsHoldTheirAnalysis) {
+    using parse::SectionKind;
+    struct Case {
+        std::string_view code;
+        SectionKind kind;
+        std::int32_t scale;
+        std::int32_t percent;
+        bool grouping;
+    };
+    // A comma between digits groups thousands, while each comma after the last digit divides by
+    // 1,000. Percent signs are counted too, as each one multiplies by 100.
+    const Case cases[] = {
+        {"0", SectionKind::Number, 0, 0, false},       {"#,##0", SectionKind::Number, 0, 0, true},
+        {"#,##0,,", SectionKind::Number, 2, 0, true},  {"0%%", SectionKind::Number, 0, 2, false},
+        {"@", SectionKind::Text, 0, 0, false},         {"m/d/yyyy", SectionKind::Date, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const NumberFormat format = NumberFormat::parse(c.code);
+        ASSERT_EQ(format.inner().sections.size(), 1u) << c.code;
+        const parse::Section& section = format.inner().sections[0];
+        EXPECT_EQ(section.kind, c.kind) << c.code;
+        EXPECT_EQ(section.scale, c.scale) << c.code;
+        EXPECT_EQ(section.percent, c.percent) << c.code;
+        EXPECT_EQ(section.grouping, c.grouping) << c.code;
+    }
+    // A condition belongs to the section it is written in and not to the next one.
+    const NumberFormat phone = NumberFormat::parse("[<=9999999]###-####;(###) ###-####");
+    ASSERT_EQ(phone.inner().sections.size(), 2u);
+    const parse::Condition up_to_seven_digits{parse::CmpOp::Le, 9999999};
+    EXPECT_EQ(phone.inner().sections[0].cond, up_to_seven_digits);
+    EXPECT_FALSE(phone.inner().sections[1].cond.has_value());
 }
 
 TEST(NumberFormatKind, CategoriesOfCommonCodes) {
